The subtitle tests only ever play a timeline with one clip on one track. A voiced scene differs from that: it carries lines marked for both recordings in the same second, and its lines follow one another. The voiced-scene test also stops once the manager knows that English plays, so German is not tried there and no subtitle is looked at. Please cover scenes with several clips and tracks, for both stored voices, up to the text on the field, and include a clip whose mark names neither recording. Mistakes in such scenes would go unnoticed today.

The fixture's Show builds one engine::SubtitleClip with a duration of 1, leaves its start at the default 0, and puts it on a single track called "Subtitles". It binds that one track to the field, plays the director and steps two frames. So whatever a test does through Show, the timeline holds one line in one second. That suits a question about a single clip, but it cannot express a scene.

The game's scenes are richer than that. TimelineAsset holds a vector of subtitle tracks, each track holds a vector of clips, and the director binds tracks by name. VO_LanguageSettings is described as telling the subtitles which recording plays, so that they show only the other language's lines. That promise only means something when lines for both recordings are present at once, and Show cannot build such a timeline.

The voiced-scene test has a related gap. It stores "English", adds a VO_LanguageSettings, steps a frame and checks that manager.PlayerVoLanguage is VO::English. There it ends. Neither the German choice nor any text is checked, so the path from the stored option to the screen is tested only up to its middle.

I therefore split Show into its parts. One helper makes a clip from a start, a line number and a mark. Another takes a list of tracks, binds each of them to the same field and plays them. Show stays with its present signature and becomes the case of one track with one clip starting at 0. Its callers keep the timeline they have now, so their checks keep their meaning.

The alternative is to give Show more parameters, for example a second number and a second mark. I reject that because it grows with each new shape of scene, and a call with two numbers and two marks would be hard to read. Passing engine::SubtitleTrack values directly uses the engine's own data types, and a test then states its scene in the same form that the director plays.

The binding needs some care. Today the name "Subtitles" is written twice, once in the track and once in SetGenericBinding. With several tracks I bind by going over the timeline's own tracks and using each track.name, so a track cannot be left unbound because of a mistyped name. All of them go to the same field, since the interesting question is which line wins on one field.

The scene with both recordings comes up for each stored voice, so it gets a small helper. It has two tracks that cover the same second: line 1 marked "German" and line 5 marked "English". A mark names the recording that makes the clip unnecessary, so while the German recording plays the field should read "First five.", and while the English one plays it should read "The city was quiet.". Two tracks are better than two overlapping clips on one track, because the engine may well choose a single clip per track, and I do not want to rest a check on that.

The voiced-scene test then runs over both stored values. Under the present lines, a stored "English" gives VO::English and nothing more is asked. Under the new lines the same value gives VO::English and then "The city was quiet." on the field, while a stored "German" gives VO::German and then "First five.". If the comparison of mark and recording were reversed, both text checks would fail, whereas the present check of the manager would still pass.

The order of these two passes matters. SubtitleManager declares PlayerVoLanguage with German as its default, so a German pass in front could succeed even if VO_LanguageSettings told the manager nothing. With English first, the manager has to move from German to English and then back to German. Each pass also puts "before" into the field just before it plays, so a line left over from the earlier pass cannot satisfy the check.

The two passes also cover both track orders without a separate test. In the English pass the shown line is on the first track and the held-back clip on the second, and in the German pass it is the other way round. If a held-back clip wiped the field, the English pass would probably reveal it, because that clip is most likely fed last.

For lines that follow one another I use one track with three one-second clips at 0, 1 and 2: line 1, line 0 and line 5. Line 0 stands for silence, so the middle second should show an empty text and hide the band. After the first two frames the playhead is near the start, and the field should read "The city was quiet.". Today a timeline made by Show ends after one second, so nothing can be asked about a later line.

The timing has to stay clear of the clip borders. The director evaluates first at its current time and advances from the next update, and the driver steps by 1/30 of a second. After two frames and a further 1.5 seconds the playhead is at about 1.53, and one more second brings it to about 2.53. Both points lie well inside their clips, so the checks do not depend on whether a clip's end counts as inside, nor on rounding in the summed frame steps.

A mark that names neither recording deserves its own test. The declaration of ReadMark says that an unknown mark belongs to no recording, which means that such a clip is never held back. I check that ReadMark("German") and ReadMark("English") give their members and that ReadMark("French") is empty. Then I play a clip marked "French" under each recording and expect "The city was quiet." both times. I leave out lower-case marks, because the declaration does not say how they are read.

Two smaller things follow from this. The file's opening comment says that the director plays one clip on the field, which is no longer true, so it has to mention several tracks as well. The helpers also take a std::vector and move it into the timeline, so the file should include <vector> and <utility> itself instead of relying on the engine's headers for them. No production code has to change, because these checks describe behaviour that the declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests how subtitles and voice-over pick their language, and how a timeline clip becomes text on
  * the screen. The fixture builds a manager from small tables held in the code, a text field with
- * an optional band, and a director that plays one clip on that field. Stored options have to be in
- * place before the object that reads them is created. A clip is shown or held back by comparing
- * its mark with the recording the manager says is playing.
+ * an optional band, and a director that plays one clip or several tracks of clips on that field.
+ * Stored options have to be in place before the object that reads them is created. A clip is shown
+ * or held back by comparing its mark with the recording the manager says is playing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SubtitleControlBehaviour.h"
 #include "audio/SubtitleManager.h"
@@ -78,25 +80,40 @@
         object->AddComponent<SubtitleControlBehaviour>();
         return *object->GetComponent<engine::Text>();
     }
-    // Plays a timeline that holds a single one-second clip. The mark is the voice-over language
-    // for which the clip is not needed: it is held back while that recording plays, and shown over
-    // any other.
-    void Show(engine::Text& field, int id, const std::string& mark) {
+    // A one-second clip. The mark is the voice-over language for which the clip is not needed: it
+    // is held back while that recording plays, and shown over any other.
+    static engine::SubtitleClip Clip(double start, int id, const std::string& mark) {
         engine::SubtitleClip clip;
+        clip.start = start;
         clip.duration = 1;
         clip.subtitleId = id;
         clip.voiceOverLanguage = mark;
+        return clip;
+    }
+    // The same second of a voiced scene for both recordings: line 5 is the one to show while the
+    // German recording plays, and line 1 while the English one does.
+    static std::vector<engine::SubtitleTrack> BothRecordings() {
+        return {{"German lines", {Clip(0, 1, "German")}},
+                {"English lines", {Clip(0, 5, "English")}}};
+    }
+    // Plays a timeline that holds these tracks, all of them bound to the one field.
+    void PlayTracks(engine::Text& field, std::vector<engine::SubtitleTrack> tracks) {
         auto timeline = std::make_shared<engine::TimelineAsset>();
-        timeline->subtitleTracks.push_back({"Subtitles", {clip}});
+        timeline->subtitleTracks = std::move(tracks);
         // An earlier director could go on writing to the same field, so it is stopped before the
         // new one starts.
         if (director) director->Stop();
         director = engine::Ref<engine::PlayableDirector>(
             engine::GameObject::Create("Director")->AddComponent<engine::PlayableDirector>());
         director->SetPlayableAsset(timeline);
-        director->SetGenericBinding("Subtitles", &field.gameObject());
+        for (const engine::SubtitleTrack& track : timeline->subtitleTracks)
+            director->SetGenericBinding(track.name, &field.gameObject());
         director->Play();
         world.driver.Step(2);
+    }
+    // Plays a timeline that holds a single clip.
+    void Show(engine::Text& field, int id, const std::string& mark) {
+        PlayTracks(field, {{"Subtitles", {Clip(0, id, mark)}}});
     }
     engine::Image* Panel() {
         engine::GameObject* panel = engine::GameObject::Find("Panel");
@@ -153,10 +170,27 @@
 
 TEST_F(SubtitlesTest, theVoicedSceneTellsTheSubtitlesWhichRecordingPlays) {
     auto& manager = Manager();
-    GameIO::SetString("Option_VO_Language", "English");
-    engine::GameObject::Create("Voice")->AddComponent<VO_LanguageSettings>();
-    world.driver.Step();
-    EXPECT_EQ(manager.PlayerVoLanguage, VO::English);
+    engine::Text& field = Field();
+    // The manager starts with German, so English comes first: each pass then has to change what
+    // the manager holds.
+    const struct {
+        const char* stored;
+        VO playing;
+        const char* shown;
+    } cases[] = {
+        {"English", VO::English, "The city was quiet."},
+        {"German", VO::German, "First five."},
+    };
+    for (const auto& c : cases) {
+        GameIO::SetString("Option_VO_Language", c.stored);
+        engine::GameObject::Create("Voice")->AddComponent<VO_LanguageSettings>();
+        world.driver.Step();
+        EXPECT_EQ(manager.PlayerVoLanguage, c.playing) << c.stored;
+        // Without this a line left over from the earlier pass could be taken for a new one.
+        field.SetText("before");
+        PlayTracks(field, BothRecordings());
+        EXPECT_EQ(field.GetText(), c.shown) << c.stored;
+    }
 }
 
 TEST_F(SubtitlesTest, theFirstLineOfANumberWinsAndUnreadableNumbersAreSkipped) {
@@ -195,6 +229,35 @@
     EXPECT_FALSE(Panel()->Enabled());
 }
 
+TEST_F(SubtitlesTest, theLinesOfATrackFollowOneAnother) {
+    auto& manager = Manager();
+    manager.PlayerVoLanguage = VO::German;
+    engine::Text& field = Field();
+    PlayTracks(field, {{"Subtitles",
+                        {Clip(0, 1, "English"), Clip(1, 0, "English"), Clip(2, 5, "English")}}});
+    EXPECT_EQ(field.GetText(), "The city was quiet.");
+    // Both jumps end near the middle of a clip, away from the borders between two of them.
+    world.driver.AdvanceSeconds(1.5);
+    EXPECT_EQ(field.GetText(), "") << "line 0 is the pause between the two lines";
+    EXPECT_FALSE(Panel()->Enabled());
+    world.driver.AdvanceSeconds(1);
+    EXPECT_EQ(field.GetText(), "First five.");
+}
+
+TEST_F(SubtitlesTest, aClipMarkedForNeitherRecordingShowsOverBoth) {
+    EXPECT_TRUE(SubtitleControlBehaviour::ReadMark("German") == VO::German);
+    EXPECT_TRUE(SubtitleControlBehaviour::ReadMark("English") == VO::English);
+    EXPECT_FALSE(SubtitleControlBehaviour::ReadMark("French").has_value());
+    auto& manager = Manager();
+    engine::Text& field = Field();
+    for (VO playing : {VO::German, VO::English}) {
+        manager.PlayerVoLanguage = playing;
+        field.SetText("before");
+        Show(field, 1, "French");
+        EXPECT_EQ(field.GetText(), "The city was quiet.");
+    }
+}
+
 TEST_F(SubtitlesTest, subtitlesOffShowNothingAndHideTheBand) {
     GameIO::SetInt("Option_Subtitles", 0);
     auto& manager = Manager();
